When a Lazarus test that runs a driver fails, the message rarely says where to look. A wrong value read back from the test server comes without the driver's statements or the SQL the server received. The date-order test marks an output mismatch only with a bare number. A failure in the combined table-button build talks of numbered units without saying which table case each one is. A merge conflict in the regenerate test reports only a count. Failures should carry this context, so they can be diagnosed without rerunning by hand. Passing runs should print nothing extra, and no check may be weakened.

The tests over GeneratedLazarusMethods all go through Run, which wraps a body of Pascal statements in a driver program, runs it against the test server and returns a LazarusResult. That result carries a success flag, the log and the driver's standard output, and nothing else. When a value comes back wrong, the fault may lie in the statement that wrote it, in the statement that read it, or in what the form's edits did with it. The SQL that reached the server separates these cases. The server keeps it in ReceivedSql, but Run never looks at it.

The simplest remedy would be to append that context to every assertion in every test. I don't want that: it repeats the same expression many times, and the next test somebody writes will probably forget it. Run is the one place that knows the statements, the output and the server, so it is the right place to collect them. The fixture can then print what it collected when the test ends.

Printing belongs in TearDown, guarded by HasFailure(). GoogleTest still calls TearDown after a fatal assertion has left the test body, so a failing ASSERT_TRUE(run.ok) gets the report as well as a failing comparison. A passing test prints nothing, which matters because the SQL and the driver bodies are long. I write to std::cout instead of raising another failure, because the report explains a failure that already exists and should not be counted as one.

The text has to be taken straight after each driver run, not in TearDown itself. The date-order test replaces server_ on every pass of its loop, and ReceivedSql belongs to the server object. Reading it at the end would show only the last server's SQL, while the mismatch may have happened under an earlier order. So Run calls Record, which appends to the string runs_, and that string outlives the servers.

Record also takes the number of SQL texts the server held before the driver started. Two runs against one server would otherwise show the first run's statements again under the second. When nothing new has arrived it says "(none)", which is useful in itself: a driver that stops before it connects then looks different from one whose statements gave the wrong answer. The SQL texts are numbered, so that a batch spanning several lines can still be told from the next one.

For example, take a body that calls an insert and then a show, where the show prints an empty value. Today the comparison prints the expected and the actual output and stops there. With the new lines the same comparison fails in the same way, and afterwards the test prints the two calls, the driver's output and then each text the server received, starting with "1: ". A reader can see at once whether the insert carried the value. If the driver's output lacks a final line break, Record adds one so that the next heading starts on its own line.

The date-order loop needs its own treatment. Its comparison ends in static_cast<int>(order), so a mismatch under Ydm is marked with 3, the enumerator's position in DateOrder, and the reader has to open the header to decode it. The ASSERT_TRUE just above doesn't mention the order at all. I pair each order with its name and make a label such as "date order ydm". SCOPED_TRACE puts that label on every failure inside the pass, and Run takes it as the heading of its record. The orders themselves, the server options and the expected text stay as they are.

Run's label is a defaulted parameter, so calls that pass only a project and a body still compile and are headed "driver run". It could have been a setter on the fixture, but a label belongs to one run, and state left over from an earlier pass would mislead.

The table-button test builds many units together under the names U1, U2 and so on. The checks inside its loop do name c.name, but the final EXPECT_TRUE(result.ok) shows only result.log. If the compiler rejects U3.pas, the reader must count through the cases to learn which table that is. I keep a list that pairs each unit with its case, so the third case, AwkwardNames, appears as "U3 (AwkwardNames)", and print it ahead of the log.

Compiling is only half of that test, since the driver then creates every form. A form that raises an exception while loading, or hangs, should be identifiable too. The driver therefore writes the unit and its case before creating each form, and the failure message includes the driver's output: the last name in it is the form being created. I flush Output after each name, because a driver killed at its time limit would otherwise lose whatever is still buffered. The case names go into a Pascal string literal, which is safe as long as they hold no apostrophe; they are probably all plain letters and digits, as GoogleTest wants of parameterised test names.

In the regenerate test, EXPECT_EQ(outcome.Conflicts(), 0) reports a number, yet SaveOutcome already holds each merged file with its path, text and conflict count. I gather the text of every file that has conflicts, where the markers show both versions, and attach it to the check. The text is engine text, so it goes through CodePageToUtf8 before it is printed. The two searches for edtHired also gain the unit or the form they searched, because a missing component is hard to explain without the file around it.

None of this needs a test of its own, as it only speaks when something else has already failed. What has to hold is that each existing expectation compares the same values as before. The one change in what a program does is the extra standard output of the table-button driver, and that test makes no comparison on its output. To see the reports, it is enough to break one expected string locally in a server test and in the date-order loop, and check that each order's record has its own heading and its own SQL.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -125,7 +126,7 @@
 TEST_F(LazarusGeneration, TableButtonsBuildAndEachHasItsHandler)
 {
     std::vector<LazarusProject> projects;
-    std::string uses, creates;
+    std::string uses, creates, units;
     for (LazarusCase c : TableButtonCases()) {
         const std::string number = std::to_string(projects.size() + 1);
         c.inputs.project.edtUnitName = "U" + number;
@@ -134,12 +135,18 @@
         EXPECT_EQ(EventHandlerFaults(projects.back().pas, projects.back().lfm, "TF" + number), "") << c.name;
         EXPECT_NE(projects.back().lfm.find("OnClick = "), std::string::npos) << c.name;
         uses += ", U" + number;
+        // The driver names each form before creating it, flushed so that the
+        // name of one that fails or hangs is the last of its output.
+        const std::string unit = "U" + number + " (" + c.name + ")";
+        units += unit + "\n";
+        creates += "  WriteLn('" + unit + "'); Flush(Output);\n";
         creates += "  TF" + number + ".Create(nil).Free;\n";
     }
     const std::string driver = LazarusDriverProgram(uses, "", creates);
     const std::vector<LazarusProject> more(projects.begin() + 1, projects.end());
     const LazarusResult result = RunWithLazarusDriver(projects.front(), driver, {}, std::chrono::seconds(120), more);
-    EXPECT_TRUE(result.ok) << result.log;
+    EXPECT_TRUE(result.ok) << "units built together:\n" << units
+                           << "forms the driver came to:\n" << result.output << "\n" << result.log;
 }
 
 // The generated methods against the test server: a driver calls them with
@@ -156,17 +163,44 @@
         server_->Start();
     }
 
+    // A failed test prints what its driver runs did: a wrong value alone does
+    // not say whether the statement that wrote it or the one that read it is
+    // at fault.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << runs_ << std::flush;
+        LazarusGeneration::TearDown();
+    }
+
     // Runs `body` in a driver over the generated unit; the connection names
     // host 127.0.0.1 as generated, and FreeTDS takes the port from TDSPORT.
-    LazarusResult Run(const LazarusProject& project, const std::string& body)
+    // `label` heads the run's record, for tests that run more than one.
+    LazarusResult Run(const LazarusProject& project, const std::string& body, const std::string& label = "driver run")
     {
         const std::string driver = LazarusDriverProgram(", SysUtils, Variants, Unit1", "",
                                                         "  Form1 := TForm1.Create(nil);\n" + body + "  Form1.Free;\n");
-        return RunWithLazarusDriver(project, driver,
-                                    {"TDSPORT=" + std::to_string(server_->Port()), "SCRIBANT_DB_PASSWORD=Secret#1"});
+        const size_t before = server_->ReceivedSql().size();
+        const LazarusResult result = RunWithLazarusDriver(
+            project, driver, {"TDSPORT=" + std::to_string(server_->Port()), "SCRIBANT_DB_PASSWORD=Secret#1"});
+        Record(label, body, result.output, before);
+        return result;
+    }
+
+    // Keeps a run's statements, its output and the SQL texts the server got
+    // after the first `before`; taken at once, as a test may replace server_.
+    void Record(const std::string& label, const std::string& body, const std::string& output, size_t before)
+    {
+        runs_ += "--- " + label + ", the driver's statements:\n" + body;
+        runs_ += "--- " + label + ", the driver's output:\n" + output;
+        if (!runs_.ends_with('\n')) runs_ += '\n';
+        runs_ += "--- " + label + ", the SQL the server received:\n";
+        const std::vector<std::string> sql = server_->ReceivedSql();
+        for (size_t i = before; i < sql.size(); ++i) runs_ += std::to_string(i - before + 1) + ": " + sql[i] + "\n";
+        if (sql.size() == before) runs_ += "(none)\n";
     }
 
     std::unique_ptr<tds::TdsTestServer> server_;
+    std::string runs_;  // the records of every Run, in order
 };
 
 TEST_F(GeneratedLazarusMethods, CarryAwkwardValuesWholeAndReadThemBack)
@@ -256,7 +290,10 @@
         "  Form1.edtID.Text := '1';\n  Form1.btnShowStressClick(nil);\n" + edits +
         "  Form1.btnUpdateStressClick(nil);\n"
         "  Form1.edtBorn.Text := '';\n  Form1.btnShowStressClick(nil);\n" + edits;
-    for (const tds::DateOrder order : {tds::DateOrder::Mdy, tds::DateOrder::Dmy, tds::DateOrder::Ydm}) {
+    for (const auto& [order, name] : {std::pair{tds::DateOrder::Mdy, "mdy"}, std::pair{tds::DateOrder::Dmy, "dmy"},
+                                      std::pair{tds::DateOrder::Ydm, "ydm"}}) {
+        const std::string label = std::string("date order ") + name;
+        SCOPED_TRACE(label);
         tds::ServerOptions options;
         options.fixtureSql = {tds::LoadFixture("catalogue.sql"),
                               "CREATE TABLE Stress (ID int PRIMARY KEY, Born datetime NULL, Pay money NOT NULL, "
@@ -264,10 +301,10 @@
         options.dateFormat = order;
         server_ = std::make_unique<tds::TdsTestServer>(options);
         server_->Start();
-        const LazarusResult run = Run(stress, body);
+        const LazarusResult run = Run(stress, body, label);
         ASSERT_TRUE(run.ok) << run.log;
         const std::string shown = "[1930-01-05T13:45:07.123|1234,5678|0,30000000000000004|12345,6789012345|]\n";
-        EXPECT_EQ(run.output, "TRUE\n" + shown + "修改成功\n" + shown) << static_cast<int>(order);
+        EXPECT_EQ(run.output, "TRUE\n" + shown + "修改成功\n" + shown);
     }
 }
 
@@ -338,10 +375,13 @@
     scenario.GenerateAndSave(StaffColumns());
     scenario.EditAsAUser();
     const SaveOutcome outcome = scenario.GenerateAndSave(RegenerateScenario::StaffWith({{"Hired", "datetime"}}));
-    EXPECT_EQ(outcome.Conflicts(), 0);
+    std::string conflicted;  // the merged files with conflict markers in them
+    for (const MergedFile& file : outcome.merged)
+        if (file.conflicts > 0) conflicted += file.path + ":\n" + CodePageToUtf8(file.text) + "\n";
+    EXPECT_EQ(outcome.Conflicts(), 0) << conflicted;
     scenario.ExpectTheUsersEdits();
-    EXPECT_NE(scenario.Unit().find("    edtHired: TEdit;"), std::string::npos);
-    EXPECT_NE(scenario.Form().find("object edtHired: TEdit"), std::string::npos);
+    EXPECT_NE(scenario.Unit().find("    edtHired: TEdit;"), std::string::npos) << scenario.Unit();
+    EXPECT_NE(scenario.Form().find("object edtHired: TEdit"), std::string::npos) << scenario.Form();
     const LazarusResult result =
         LazbuildProject({"Project1", "Unit1", ReadFile(scenario.Path("Project1.lpr")),
                          ReadFile(scenario.Path("Project1.lpi")), scenario.Unit(), scenario.Form()});
